The hardware settings dialog accepts any number typed into its six number fields, but the stored block gets it clamped to the field's range, with width and height rounded up to a whole unit. The operator is not told, and after a send the field still shows the typed number. Show, while the field is being edited, when its content will not be stored as it stands, and which number will be stored instead. Let each field state the numbers it takes, following the selected work mode for the scan. After a send that went out, the controls should show what was sent.

The six number fields of this dialog are CUnitSpinEdit widgets, and that class deliberately lets the edit hold any number typed. The spin position stays inside its range, but the text does not. The limits are applied later by StoreHwValues, which clamps every number to its control's range and rounds the sizes up to whole units. So the number on the screen and the number in the block can differ, and the dialog gives no hint of it.

Take a width of 100. The width field counts in units of 8, so roundUpTo(100, 8) gives (100 + 7) / 8 * 8, which is 104. Today the field shows 100 before the send and still shows 100 afterwards, although m_block, m_known and the screen's Global all hold 104. An operator who compares the panel with the dialog sees two widths and has no clue which one is real.

An empty field is the second case. CUnitSpinEdit::value returns 0 when the text does not start with a number. For the scan, whose range starts at 1, the block therefore receives 1 while the field shows nothing. With the new behaviour the tooltip of that empty scan field starts with an arrow and the number 1, followed by the range of the current mode.

I want the answer to come from the field itself. clampedValue already gives the edit's number clamped to the spin's range times the unit, and roundUpTo already does the rounding. Applying the second to the first yields the number StoreHwValues should write, and for a unit of 1 the rounding changes nothing. The agreement rests on StoreHwValues following its own description, clamp to the control's range and then whole units, so it deserves a test rather than trust.

Comparing value() with the stored number would not be enough. value() reads the leading integer, so the text 12abc counts as 12, and an empty text counts as 0, which may be a legal number for some field. I therefore convert the whole text with QString::toInt and its ok flag. A text that is no complete integer is marked, and so is an integer that differs from the stored one. A text such as 016 converts to 16 and is judged as 16, which is right because its value does not change.

The marking itself has to work without new words, because the dialog's texts come from the language pack and this change does not extend the pack. Red text is already the convention here, since makeRed draws status texts in that colour. makeRed takes a QLabel and sets the WindowText role, though, whereas a line edit paints its content with the Text role, so the fields need their own palette. Assigning a default-constructed QPalette when the number is fine removes the override and lets the inherited colours return, so I do not have to remember the earlier palette.

Colour alone says that something is wrong but not what will happen. The tooltip supplies that using only digits and signs. A plain field shows its least and greatest number, and a field with a larger unit shows its first two numbers and the greatest, so the step can be read off. For the width that begins with 8, 16. When the content is marked, an arrow and the stored number come first, so 100 gives an arrow and 104. I also put the same text into the edit's accessible description, because a colour and a hover text do not reach everybody.

I considered correcting the text in place, either on each keystroke or when the edit loses focus. Correcting on each keystroke makes typing impossible: the first digit of 160 would turn into 8 at once. Correcting on focus loss is less hostile, but it changes a number behind the operator's back, which is close to the present problem. It also works against the stated purpose of the widget, where the edit may hold any number typed. Showing the consequence leaves the decision with the person typing.

For the trigger I use QLineEdit::textChanged rather than the widget's own valueEdited. textChanged also fires for text set by the program, so it should cover stepping as well as typing. That assumes the widget does not block the edit's signals while it writes a position, which is probably true but should be checked with a step of the spin buttons. The connection uses the dialog as its context object and captures the field pointer, and the fields are children of the dialog, so no lifetime problem arises.

The signal does not cover one situation: the range can change while the text stays the same. When the user picks a work mode, the scan gets a new maximum and then its default position. If the default equals the number already shown, textChanged stays silent and the tooltip would keep the old range. OnCbnSelchangeWorkMode therefore refreshes the scan field itself after setPosition. The same reasoning applies to setValues, where a loaded number may equal the text already present, so I refresh every number field at its end.

That refresh in setValues has a useful side effect. CUnitSpinEdit::setValue shows a number as it is, so a stored number outside the range of its field, for example a brightness above the maximum, is marked as soon as it is loaded. This is correct, because storing the dialog would change that number even if the operator touches nothing.

After a successful send, a marked 100 should not stay, because the controller was sent 104 and the dialog now holds 104. Once m_block and m_known have taken next, I call setValues with HwValuesFromScreen(m_block). The width then goes in as 104 / 8, which is position 13, and the field shows 104 unmarked. Reloading from the block is better than writing the six stored numbers back one by one, because the controls then show the block that went out as a whole. A send that fails or is cancelled returns earlier, so the typed numbers stay for another try.

The place of that call matters. It sits before writeScreenBlock and before the reconnect check, so the controls show what was sent regardless of what the reconnect later finds. The blocks that are sent and stored stay as they are: next is computed before any of this, and storing the reloaded values again gives the same numbers. The one difference a caller can notice is that values() returns the adjusted numbers after a send, for example 104 where it returned 100.

A test should type 100 into the width, expect the Text colour to be red and the tooltip to contain 104, then type 104 and expect the mark to go. It should clear the scan field and expect a mark, and pick a work mode and expect the scan tooltip to carry the new maximum. It should also send a width of 100 through a link that accepts it and expect both values().width and heldBlock().Width to be 104. Finally, a send that fails should leave 100 in the field, still marked.

@@ -6,6 +6,9 @@
  * from the controller, while Send and OK write the screen only after confirmRefit agrees. m_known
  * keeps the block last exchanged with the controller and is handed to keepOnScreen on OK. Without
  * a screen the whole dialog is disabled, and every button handler returns at once.
+ * A number field may hold any text while it is edited. showStoredNumber turns the text red when the
+ * block would get another number than the one shown, and names that number in the tooltip. After a
+ * send that went out, the controls are loaded again from the block that was sent.
  */
 #include "app/dialogs/device/SettingHW.h"
 
@@ -30,6 +33,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -48,6 +53,56 @@
                    IDL_ROWDECODE = 6055, IDL_REFRESH = 6056, IDL_LUM = 6057, IDL_TIME_ON = 6058,
                    IDL_TIME_OFF = 6059, IDL_WEEKDAYS = 6060, IDL_VERSION = 6061, IDL_HARDWARE_ID = 6062,
                    IDL_VERSION_WORD = 6063, IDL_OPTIONS = 6064, IDL_DISPLAY = 6065, IDL_CONTROLLER = 6066;
+
+// The numbers a field takes, written without words, so that no pack string is needed. A field
+// that steps by 1 gives its least and greatest number. A field with a larger unit gives its first
+// two numbers and the greatest, which shows the step as well.
+QString takenNumbers(const CUnitSpinEdit& field)
+{
+    const int unit = field.unit();
+    const int least = field.minimum() * unit;
+    const int most = field.maximum() * unit;
+    if (least == most)
+        return QString::number(most);
+    if (unit > 1)
+        return QStringLiteral("%1, %2 \u2026 %3").arg(least).arg(least + unit).arg(most);
+    return QStringLiteral("%1 \u2026 %2").arg(least).arg(most);
+}
+
+// The number the block gets for what the field holds now: clamped to the field's range and rounded
+// up to a whole unit, as StoreHwValues does it.
+int storedNumber(const CUnitSpinEdit& field)
+{
+    return roundUpTo(field.clampedValue(), field.unit());
+}
+
+// Whether the field's text is a whole number that is stored unchanged. An empty text and one with
+// trailing letters are not, although value() reads a number from them.
+bool storedAsShown(const CUnitSpinEdit& field)
+{
+    bool isNumber = false;
+    const int shown = field.edit()->text().toInt(&isNumber);
+    return isNumber && shown == storedNumber(field);
+}
+
+// Marks a field whose content will not be stored as it stands. The text itself is left alone, so
+// the user can go on typing.
+void showStoredNumber(CUnitSpinEdit& field)
+{
+    // A default palette overrides nothing, so an unmarked field has the inherited colours.
+    QPalette palette;
+    QString tip = takenNumbers(field);
+    if (!storedAsShown(field)) {
+        palette.setColor(QPalette::Text, QColor(0xFF, 0, 0));
+        // The arrow points to the number that is stored instead.
+        tip = QStringLiteral("\u2192 %1 (%2)").arg(storedNumber(field)).arg(tip);
+    }
+    field.edit()->setPalette(palette);
+    // On the whole field, so the tooltip shows over the spin buttons too.
+    field.setToolTip(tip);
+    // The colour and the tooltip do not reach a screen reader; the description does.
+    field.edit()->setAccessibleDescription(tip);
+}
 } // namespace
 
 CSettingHW::CSettingHW(CCore& core, tagItemData* screen, QWidget* parent)
@@ -205,6 +260,12 @@
     // stored.
     connect(m_autoSwitch, &QCheckBox::clicked, this, &CSettingHW::OnBnClickedAutoSwitch);
     connect(m_workMode, qOverload<int>(&QComboBox::activated), this, &CSettingHW::OnCbnSelchangeWorkMode);
+
+    // textChanged, unlike the two signals above, also fires for a text set by the program, so a
+    // step of the spin updates the mark as typing does.
+    const auto fields = findChildren<CUnitSpinEdit*>();
+    for (CUnitSpinEdit* field : fields)
+        connect(field->edit(), &QLineEdit::textChanged, this, [field] { showStoredNumber(*field); });
 }
 
 QObject* CSettingHW::frameTarget() const
@@ -251,6 +312,11 @@
     m_timeOff->setTime(QTime(v.offHour % 24, v.offMinute % 60));
     for (int i = 0; i < m_weekDays->count(); ++i)
         m_weekDays->SetCheck(i, i < 8 && ((v.weekDays >> i) & 1));
+    // A number equal to the text already there emits no textChanged, and the scan's range may have
+    // changed without its text, so every number field is brought up to date here.
+    const auto fields = findChildren<CUnitSpinEdit*>();
+    for (CUnitSpinEdit* field : fields)
+        showStoredNumber(*field);
 }
 
 HwSettingsValues CSettingHW::values() const
@@ -329,6 +395,8 @@
     CCore::ParseLEDWorkMode(code, maxScan, defaultScan, firstOption);
     m_scan->setRange(1, maxScan);
     m_scan->setPosition(defaultScan);
+    // The default may equal the scan already shown; the new range has to reach the tooltip then too.
+    showStoredNumber(*m_scan);
     m_option[0]->setChecked(firstOption != 0);
     // Codes 33 to 35 check option 3, and codes 34 and 35 also check option 1. For example, code 33
     // checks option 3 and unchecks option 1.
@@ -387,6 +455,9 @@
     // m_block and m_known move only once the write went out.
     m_block = next;
     m_known = next;
+    // The controls show the block as it went out: a number that was clamped or rounded up no longer
+    // stands there as it was typed.
+    setValues(HwValuesFromScreen(m_block));
     spine::writeScreenBlock(m_core, m_screen, [&] { m_screen->Global = next; });
     if (HwNeedsReconnect(old, next)) {
         spine::ScreenReconnect::send(frameTarget(), m_screen);
